The settings place tests spell out the same closed-program-folder call to SettingsFilePlace three times, differing only in the user folder. State that setup once, so each test shows only the folder it is about. What the tests check must stay the same.

PlaceWhereProgramFolderIsClosed exists so that tests need not repeat the SettingsFilePlace arguments for a program folder that cannot be written. However, it fixes the user folder to FUserFolder without its last character. The check for a folder given with its "\" and WithoutAUserFolderTheFileStaysBesideTheProgram therefore bypass it. Both repeat FProgramFolder, the file name, false and a lambda, when all that matters to them is what the lambda returns. A reader has to compare the argument lists to see that only the user folder differs.

I let the helper take the user folder as a std::wstring, and I keep the form without arguments as an overload that passes the shell-style folder on. A default argument would not work here, because it cannot use the non-static member FUserFolder. Requiring the argument everywhere would push the substr expression into tests that only want the usual case. The parameter is a plain string and not a callback, since the three closed-folder calls only ever answer with a fixed value. SettingsFilePlace still receives a function, so the way it asks for the folder is still exercised.

Suppose FUserFolder is D:\user\. The call without arguments answers the callback with D:\user today, and it still does so through the overload. The trailing-backslash check answers with D:\user\ through its own lambda today, and will answer with the same string by passing FUserFolder. The last test answers with an empty std::wstring in both versions and still expects BesideProgram().

The lambda captures userFolder by reference. That is safe provided SettingsFilePlace calls it before returning, which is what its contract describes, and even a temporary std::wstring() lives until the full expression ends. The lambda returns a copy, so nothing dangles afterwards. No new test is needed: the existing expectations already pin down that both spellings of the folder lead to the same file, and that an empty answer keeps the file beside the program.

@@ -41,11 +41,14 @@
     std::wstring BesideProgram() const { return FProgramFolder + L"Kamdrop.ini"; }
     std::wstring UsersFile() const { return FUserFolder + L"Kamdrop\\Kamdrop.ini"; }
 
-    // Where the settings go when the program's folder cannot be written.
+    // Where the settings go when the program's folder cannot be written and the user's is userFolder.
+    std::wstring PlaceWhereProgramFolderIsClosed(const std::wstring& userFolder) {
+        return SettingsFilePlace(FProgramFolder, L"Kamdrop.ini", false, [&] { return userFolder; });
+    }
+
+    // The same with the temporary user folder as the shell gives it: without a trailing "\".
     std::wstring PlaceWhereProgramFolderIsClosed() {
-        // As the shell gives it: without a trailing "\".
-        return SettingsFilePlace(FProgramFolder, L"Kamdrop.ini", false,
-                                 [this] { return FUserFolder.substr(0, FUserFolder.size() - 1); });
+        return PlaceWhereProgramFolderIsClosed(FUserFolder.substr(0, FUserFolder.size() - 1));
     }
 
     TempFolder FProgram;
@@ -84,7 +87,7 @@
     EXPECT_EQ(RawValue(file, L"GUI", L"Flags"), L"0");
     EXPECT_FALSE(FileExists(BesideProgram()));
     // Also a user folder given with its "\".
-    EXPECT_EQ(SettingsFilePlace(FProgramFolder, L"Kamdrop.ini", false, [this] { return FUserFolder; }), file);
+    EXPECT_EQ(PlaceWhereProgramFolderIsClosed(FUserFolder), file);
 }
 
 TEST_F(SettingsPlaceTest, ReadOnlyFileBesideTheProgramIsTheStartOnceAndNeverAgain) {
@@ -107,8 +110,7 @@
 }
 
 TEST_F(SettingsPlaceTest, WithoutAUserFolderTheFileStaysBesideTheProgram) {
-    EXPECT_EQ(SettingsFilePlace(FProgramFolder, L"Kamdrop.ini", false, [] { return std::wstring(); }),
-              BesideProgram());
+    EXPECT_EQ(PlaceWhereProgramFolderIsClosed(std::wstring()), BesideProgram());
 }
 
 TEST(UserApplicationDataFolderTest, IsAnExistingFolderOfTheUser) {
